When `dos_screen` finds a mismatch, it reports how many pixels differ, where, and the first of them. That does not show the shape of the mismatch, so a few stray pixels far apart read much like a broken region. Pixels forgiven by `--allow` are just as hard to place.

Please add a `--diff PNG` option. For two screens of the same size it should write a picture that marks the pixels that differ, tells those inside an allowed rectangle from those outside, and keeps the matching screen recognisable. Printed results and exit codes should stay as they are.

The tool renders the DOSBox dump, compares it with the virtual PC's PNG pixel by pixel, and reduces the outcome to text. Its header says it prints "same", or how many pixels differ, where, and the first of them. In the loop, `differ` and `allowedDiffer` are plain counts, and the position survives only as `firstX`, `firstY` and the bounding `box`. The knowledge of which pixels differ exists for one iteration and is then dropped.

A bounding box is weak evidence. Suppose only the pixels (10, 20) and (600, 300) differ. The count is 2 and the box runs from 10,20 to 600,300, which covers 591 by 281 pixels. The box would be identical if everything inside it were wrong, and only the count hints otherwise. Whoever investigates has to write the DOS screen with `--out`, open it beside the host PNG and search by eye.

The allowed rectangles have the same problem in a different form. They exist for the drivers' own cursors, and a pixel inside one only increments `allowedDiffer`. If a rectangle is too generous, or sits beside the cursor it was meant for, a count cannot reveal it. The picture therefore has to separate forgiven pixels from the ones that make the comparison fail, so I want two marker colours and not one.

For the picture I use red, FF0000, for a difference outside every rectangle and yellow, FFFF00, for one inside. A matching pixel keeps its colour at a quarter of its brightness, computed as a shift right by two and a mask of 3F3F3F. The mask removes the bits that cross from one channel into the next. White FFFFFF becomes 3F3F3F, and AA0000 becomes 2A0000. No dimmed channel can exceed 3F, so a matching pixel can never be mistaken for a marker, even on a screen that is itself full of red or yellow. Painting matching pixels black would be simpler, but then text and controls vanish and the markers float without any reference.

I consider filling the picture inside the existing counting loop, since it visits every pixel already. That would mix drawing with the bookkeeping for the box and the first pixel, and the work would be done even when nobody asks for a picture. A separate `WriteDifferences` is easier to read and runs only when a path is given. The price is a second pass over at most 720 by 480 pixels, which does not matter in a test tool.

Two passes must agree on what counts as allowed. At present that test is written inline in the loop, folding the result over all rectangles into `inAllowed`. I move it into `InAnyRect`, with the same inclusive bounds on both axes, and call it from both places. The result is the same for every pixel: true when at least one rectangle contains it, false when the list is empty. Without that sharing, a later change to the rule could leave the picture contradicting the exit code.

Writing the file follows what `--out` does already: `VpcWritePng` returns false with `errno` set, and the tool stops through `Fail` with "cannot write", the path and the reason. I put this in `WritePicture` and let both options use it, so the message for `--out` keeps its wording. As with `--out`, the write comes before the counting, so an unwritable `--diff` path ends the run before any comparison result is printed. That fits the header, which reserves exit code 2 for bad arguments or files. A `VpcImage` holds more than a megabyte of pixels, so the new one is `static`, like `dos` in `main`.

When the two screens have different sizes, the tool prints both sizes and returns 1 before any pixel is compared. There is no meaningful pixel correspondence in that case, and reading the host picture by the DOS coordinates could run past its end. The call therefore belongs after that check, and the header comment says that sizes that differ give no picture. An older file at the same path would then stay in place, which matters to anyone who reuses a path between runs.

With equal sizes the picture is written whether or not the comparison succeeds. A run that prints "same" because the differences lie within the allowances is just the run where the yellow pixels are useful. If nothing differs at all, the result is simply a dimmed copy of the screen. Without `--diff` the path stays empty, nothing extra is written, and the counts come from the same conditions as before.

A test should use a small known mismatch: one pixel inside an `--allow` rectangle, one on its edge and one just outside. It should read the picture back and expect yellow, yellow and red, with a matching white pixel at 3F3F3F. It should also check that the printed line and the exit code are identical with and without `--diff`. The usage comment and the usage message both need the new option, because they are where a user learns the arguments.

@@ -4,11 +4,14 @@
 // renders its own screen (its palette, its font for text), then the two
 // pictures are compared pixel by pixel.
 //
-// Usage: dos_screen ADAPTER DUMP HOST_PNG [--tick N] [--allow X1,Y1,X2,Y2]... [--out PNG]
+// Usage: dos_screen ADAPTER DUMP HOST_PNG [--tick N] [--allow X1,Y1,X2,Y2]... [--out PNG] [--diff PNG]
 //   ADAPTER  vga, ega, cga or herc (the DOSBox machine's)
 //   --tick   the virtual PC's tick word at the snapshot: text blinks by it
 //   --allow  a rectangle whose pixels may differ (the drivers' own cursors)
 //   --out    also write the DOS screen as rendered here
+//   --diff   also write where the two screens differ: red outside the allowed
+//            rectangles, yellow within them, the pixels that match dimmed
+//            (no picture when the screens' sizes differ)
 // Prints "same", or how many pixels differ, where, and the first of them;
 // exit code 0 when no pixel outside the allowed rectangles differs, 1 when
 // some does, 2 on bad arguments or files.
@@ -51,6 +54,43 @@
     char tail;
     return std::sscanf(text, "%d,%d,%d,%d%c", &r->X1, &r->Y1, &r->X2, &r->Y2, &tail) == 4 && r->X1 <= r->X2 &&
            r->Y1 <= r->Y2;
+}
+
+bool InAnyRect(const std::vector<Rect>& rects, int x, int y)
+{
+    for (const Rect& r : rects)
+        if (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2) return true;
+    return false;
+}
+
+void WritePicture(const VpcImage& image, const std::string& path)
+{
+    if (!VpcWritePng(&image, path.c_str())) Fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The colours of --diff. A pixel that matches keeps a quarter of its
+// brightness, at most 3Fh a channel, so it never looks like either.
+enum {
+    DiffOutside = 0xFF0000,
+    DiffAllowed = 0xFFFF00
+};
+
+// The picture of --diff, for two screens of the same size.
+void WriteDifferences(const VpcImage& dos, const PngPicture& host, const std::vector<Rect>& allowed,
+                      const std::string& path)
+{
+    static VpcImage diff;
+    diff.Width = dos.Width;
+    diff.Height = dos.Height;
+    for (int y = 0; y < dos.Height; y++)
+        for (int x = 0; x < dos.Width; x++) {
+            int at = y * dos.Width + x;
+            if (dos.Pixels[at] == host.At(x, y))
+                diff.Pixels[at] = (dos.Pixels[at] >> 2) & 0x3F3F3F;
+            else
+                diff.Pixels[at] = InAnyRect(allowed, x, y) ? DiffAllowed : DiffOutside;
+        }
+    WritePicture(diff, path);
 }
 
 void Boot(uint8_t adapter)
@@ -102,7 +142,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) Fail("usage: dos_screen ADAPTER DUMP HOST_PNG [--tick N] [--allow X1,Y1,X2,Y2]... [--out PNG]");
+    if (argc < 4)
+        Fail("usage: dos_screen ADAPTER DUMP HOST_PNG [--tick N] [--allow X1,Y1,X2,Y2]... [--out PNG] [--diff PNG]");
     std::string adapterName = argv[1];
     uint8_t     adapter = adapterName == "vga"    ? AdapterVga
                           : adapterName == "ega"  ? AdapterEga
@@ -112,7 +153,7 @@
     if (!adapter) Fail("unknown adapter '" + adapterName + "' (vga, ega, cga, herc)");
     long              tick = 0;
     std::vector<Rect> allowed;
-    std::string       outPath;
+    std::string       outPath, diffPath;
     for (int i = 4; i < argc; i++) {
         std::string option = argv[i];
         if (i + 1 >= argc) Fail(option + " takes a value");
@@ -127,6 +168,8 @@
             allowed.push_back(r);
         } else if (option == "--out") {
             outPath = value;
+        } else if (option == "--diff") {
+            diffPath = value;
         } else {
             Fail("unknown option '" + option + "'");
         }
@@ -176,22 +219,20 @@
 
     static VpcImage dos;
     VpcRenderScreen(&dos);
-    if (!outPath.empty() && !VpcWritePng(&dos, outPath.c_str()))
-        Fail("cannot write " + outPath + ": " + std::strerror(errno));
+    if (!outPath.empty()) WritePicture(dos, outPath);
     if (dos.Width != host.Width || dos.Height != host.Height) {
         std::printf("expected a %dx%d screen (the virtual PC's), got %dx%d in DOSBox\n", host.Width, host.Height,
                     dos.Width, dos.Height);
         return 1;
     }
+    if (!diffPath.empty()) WriteDifferences(dos, host, allowed, diffPath);
     long differ = 0, allowedDiffer = 0;
     int  firstX = -1, firstY = -1;
     Rect box = {dos.Width, dos.Height, -1, -1};
     for (int y = 0; y < dos.Height; y++)
         for (int x = 0; x < dos.Width; x++) {
             if (dos.Pixels[y * dos.Width + x] == host.At(x, y)) continue;
-            bool inAllowed = false;
-            for (const Rect& r : allowed) inAllowed = inAllowed || (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2);
-            if (inAllowed) {
+            if (InAnyRect(allowed, x, y)) {
                 allowedDiffer++;
                 continue;
             }
